The chosen-square checks use cells on the grid's diagonal, where swapping row and column changes nothing. Cover cells off the diagonal too, and check for each cell that a one-letter selection's next limits start where its square is drawn, so that users get the area they picked.

The expectations for `chosenSquare` pass cells such as 12 and 0. Cell 12 is in column 2 and row 2, so its origin is 290 in both directions, and cell 0 is at the start of both. If the code exchanged `cell % 5` and `cell / 5`, these cells would give the same squares as before. The sub-cell is better covered, because sub-cell 10 gives 290 and 348, but the first letter has no such asymmetric case here.

Two literal cases close that gap. Cell 7 is in column 2 and row 1, so its square starts at 290, 145, while a swapped calculation would give 145, 290. Cell 21 with sub-cell 7 puts both letters off the diagonal. It starts at 145 + 58 and 580 + 29, and a swap in either letter changes the result. I assume that cells are numbered along the rows, as sub-cell 10 already shows for the second letter.

The drawn square and the limits come from two functions, `chosenSquare` and `nextRunLimits`, and a user relies on their agreement. I therefore compare them over the 25 cells instead of writing out a table of literals, which would be long and would not express that relation. For the default view a pixel is 3/723 wide, so cell 7 without a shift should start at about -0.79668 in x and -0.89834 in y. With the coarse shift `{4, 0, 2, 2}` its square starts at 338, 97. That shift moves x and y in opposite directions, so swapped shift components also show up.

I leave the fine shift at 2 and compare one-letter selections, because the neighbouring check says that the fine shift is not part of their limits. The additions may round differently, so I use `EXPECT_NEAR` with 1e-12, which is far below the width of a pixel. The failure message should name the cell and the horizontal coarse shift, since a loop otherwise hides which case failed.

@@ -56,6 +56,9 @@
 TEST(Selection, ChosenSquareAsDrawn) {
     EXPECT_EQ(chosenSquare(12, FirstLetterOnly, {}), (ChosenSquare{290, 290, 144, 144}));
     EXPECT_EQ(chosenSquare(12, 10, {}), (ChosenSquare{290, 348, 28, 28}));
+    // Off the diagonal, where a swapped row and column would show.
+    EXPECT_EQ(chosenSquare(7, FirstLetterOnly, {}), (ChosenSquare{290, 145, 144, 144}));
+    EXPECT_EQ(chosenSquare(21, 7, {}), (ChosenSquare{145 + 58, 580 + 29, 28, 28}));
     EXPECT_EQ(chosenSquare(0, FirstLetterOnly, {0, 0, 2, 2}), (ChosenSquare{-48, -48, 144, 144}));
     // The drawn origin carries the fine shift in its 5-pixel steps.
     EXPECT_EQ(chosenSquare(12, 10, {1, 1, 2, 3}), (ChosenSquare{266, 329, 28, 28}));
@@ -118,6 +121,22 @@
     EXPECT_EQ(nextRunLimits(start, 0, FirstLetterOnly, {0, 0, 4, 4}), a);
 }
 
+TEST(Selection, NextLimitsStartWhereTheSquareIsDrawn) {
+    const Limits start;
+    const double step = (1.0 - -2.0) / 723;
+    // Without a shift, and with the grid right and up.
+    const GridShift shifts[] = {GridShift{}, GridShift{4, 0, 2, 2}};
+    for (int cell = 0; cell < 25; ++cell)
+        for (const GridShift& shift : shifts) {
+            const ChosenSquare square = chosenSquare(cell, FirstLetterOnly, shift);
+            const Limits next = nextRunLimits(start, cell, FirstLetterOnly, shift);
+            const char* grid = &shift == shifts ? "unshifted" : "shifted right";
+            // Far less than a pixel, but room for the rounding.
+            EXPECT_NEAR(next.xMin, -2.0 + step * square.x0, 1e-12) << cell << " " << grid;
+            EXPECT_NEAR(next.yMin, -1.5 + step * square.y0, 1e-12) << cell << " " << grid;
+        }
+}
+
 TEST(Selection, ThumbnailOfASubCellIsAOneToOneCopy) {
     const QImage picture = distinctPicture();
     const QImage icona = sampleThumbnail(picture, chosenSquare(12, 10, {}));
